The paragraph data tests mostly check where runs end up, not whose data they hold. The edit cases give both runs the same title, so a manager that drops the wrong run still passes. The run record test leaves label, bookmark and summary empty, so swapping them would go unnoticed. The lookup table test never sets data while a table is kept.

Please make these tests tell which data sits on which paragraph after edits, joins, copying runs back, and writing and reading, including longer series of mixed edits. Existing checks must stay as strict.

The manager has one job in these tests: a paragraph's data must stay with that paragraph while the text changes. RunsFollowEdits looks at half of that. It sets the same source, titled "t", at offsets 12 and 22, runs an edit, and compares `CheckedRunRanges` with a list of ranges. The title never enters the comparison, and it could not help if it did, because both runs carry the same one.

The case that deletes [10,20) shows the cost. The comment above the table says that the run there is dropped and the next one moves into its place, and the expected value is the single range [10,20). Suppose a manager drops the second run instead and leaves the first where it is. It also ends with one run on [10,20), so the present check accepts it, although the writer now sees the title of a deleted scene on the scene that survived.

The two runs therefore need different titles, and the comparison needs to cover range and title together. With "b" set at 12 and "c" at 22, the same deletion must leave [10,20) titled "c". A surviving "b" then fails. Deleting [5,15) must leave "b" on [0,10) and "c" on [10,20), which also rules out a manager that gets the ranges right but exchanges the data.

I put the range and the title in one small value type with equality and a printer, and build the list from `CheckedRunRanges`. That keeps the manager's own `Check` in every comparison, as it is today. The alternative is a second assertion per case for titles, but then each case needs two parallel lists, and a failure shows the range and the title in separate messages. The printer matters because gtest would otherwise show raw bytes for the type.

The table is also the right place for a few edits it lacks. Typing "xx" at offset 20, the border between the two runs, must widen "c" to [20,32) and leave "b" on [10,20). Replacing [12,15) by two characters reaches the manager as a removal followed by an insertion, because `FakeScriptBase` reports both, and must end with [10,19) and [19,29). Deleting [15,25) crosses the break, so one paragraph [10,20) remains and the earlier run keeps it. Deleting [10,30) removes both paragraphs, and both runs go with them.

Single edits do not show errors that build up, so I also want a series of random ones. The difficulty is to state the right answer without rewriting the manager in the test. I limit the edits to typing letters, typing a break, and deleting characters of one paragraph without its return. For these, the rules are already in the table's comment: a break at the start moves the run on, and a break further in leaves it on the first half. The model is then one title per paragraph, with an empty title inserted either before or after the paragraph that was split.

I leave the deletion of breaks out of the random edits on purpose. When paragraphs join, the later run can fill empty fields of the earlier one, and a paragraph that consists only of its return is dropped rather than joined. A model of that would repeat the manager's logic, and the fixed cases already state those outcomes. The last paragraph also gets no title, because it can become empty, and a run without characters is a separate question. The seed is fixed, so a failing round can be repeated.

The lookup table belongs to the same question, since a stale table makes `FindRun` answer with the wrong run's data. The header promises that any change made through the manager drops the table. AnEditDropsTheLookupTable says in its comment that setting data must do so as well, but the text edit before it has already dropped the only table. When `RunOn(0, "a")` runs, no table is kept, so the statement goes untested.

Keeping a table again just before `RunOn(0, "a")` closes that gap. At that point the runs are on [15,25) and [25,35). A stale table would still answer 0 at offset 15, while the right answer is 1 once "a" sits in front. I check that index and the title at offset 25 besides the existing check at offset 0. In the edit cases and the random series I keep a table before the edit too, and look up the first and last offset of each run afterwards, before anything else walks over the runs.

The record test has the same weakness in the stream. Label, bookmark and summary are all empty there, so the expected bytes contain three identical empty strings, and a writer that exchanges label and bookmark produces exactly the same bytes. The order is documented in the run's header as number, label, bookmark, legacy value, summary, title and colour. With "Opening", "here" and "Quiet", each position has its own value. Checking the same fields after reading covers the reader as well.

ManyRunsKeepTheirIndexes labels all 40000 runs "x", so it shows that the indexes and ranges agree but not that the data moved with them. If each run is labelled with its own offset, index 35000 must hold "35000" and the last one "39999". The runs are still set from the end, so the shifting that the test is about stays the same.

Two operations of the manager replace runs as a whole, and their data deserves a check as well. `CopyRuns` and `SetRuns` are what undo uses. The test copies the runs, deletes a paragraph, puts the text back and then restores the copies. It expects both titles, the note id and the summary again. It then changes a title in the manager and restores a second time, because a manager that held the copies themselves would have changed them too.

For writing, the existing test has only empty runs and a corrupt count. A mixed manager is more telling: an empty run on the first paragraph, then "b" and "c". After writing, the count in the bytes is 2, and the manager itself holds just those two runs. Reading the bytes into a manager that already has a run titled "old" must replace it, and a table kept before the read must no longer find that run at offset 3.

The joining test keeps all its checks, and its comparison of the range now includes the title "Second". The fixture's range helper turns into one for ranges with titles, and the alias `R` has to move above the new type because that type uses it. None of this needs more from the program than its headers and the present tests already state. I have not seen the body of the edit handling, so the case where a whole deleted paragraph takes its run along rests on the table's comment.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FakeScriptBase.h"
 #include "ParagraphRunRanges.h"
@@ -23,6 +26,40 @@
 
 // Three paragraphs of ten characters, [0,10) [10,20) [20,30), then "ddd".
 const std::string kRunText = "aaaaaaaaa\rbbbbbbbbb\rccccccccc\rddd";
+
+using R = QMGenericRange<int>;
+
+// A run as the tests compare it: where it is and, by its title, whose data it holds. Ranges alone
+// would not show that two runs had exchanged their data or that the wrong one was dropped.
+struct HeldRun {
+    R range;
+    std::string title;
+
+    friend bool operator==(const HeldRun&, const HeldRun&) = default;
+    friend void PrintTo(const HeldRun& run, std::ostream* out) {
+        *out << '[' << run.range.GetStart() << ',' << run.range.GetEnd() << ") \"" << run.title << '"';
+    }
+};
+
+// The runs in order; the manager's own check holds as well, or throws.
+std::vector<HeldRun> HeldRuns(QMSPParagraphDataMgr& mgr) {
+    std::vector<HeldRun> held;
+    for (const R& range : CheckedRunRanges(mgr)) {
+        const std::string title = mgr.GetRun(int32_t(held.size()))->GetTitle();
+        held.push_back({range, title});
+    }
+    return held;
+}
+
+// Looks each run up by the first and the last offset of its range. For runs that do not overlap
+// and hold at least one character.
+void ExpectRunsFound(QMSPParagraphDataMgr& mgr) {
+    for (int32_t i = 0; i < mgr.GetRunCount(); ++i) {
+        const R range = mgr.GetRun(i)->GetRange();
+        EXPECT_EQ(mgr.FindRunIndex(range.GetStart()), i);
+        EXPECT_EQ(mgr.FindRunIndex(range.GetEnd() - 1), i);
+    }
+}
 
 // The manager takes the length change first and the position second, the reverse of what the text
 // reports. Both are int32_t, so the compiler would not notice them swapped.
@@ -50,14 +87,12 @@
         fMgr.SetRunData(source, offset);
         return *fMgr.FindRun(offset);
     }
-    std::vector<QMGenericRange<int>> Ranges() { return CheckedRunRanges(fMgr); }
+    std::vector<HeldRun> Held() { return HeldRuns(fMgr); }
 
     FakeScriptBase fText;
     QMSPParagraphDataMgr fMgr;
     Forwarder fForwarder;
 };
-
-using R = QMGenericRange<int>;
 
 }  // namespace
 
@@ -67,19 +102,27 @@
         std::function<void(FakeScriptBase&)> edit;
         // A break typed at the start leaves an empty paragraph at 10 without data, and the run
         // moves on to 11. A break inside leaves the run on the first half, so [16,21) has none.
+        // Text typed at 20 belongs to the paragraph that starts there, not to the one that ends.
         // Deleting [10,20) drops that run and the next one moves into its place. Deleting [5,15)
         // joins a paragraph without data to one with it, and the run spreads over both remains,
-        // [0,10).
-        std::vector<R> expected;  // runs made on [10,20) and [20,30)
+        // [0,10). Deleting [15,25) joins the two paragraphs with data, and the earlier run keeps
+        // what is left of them.
+        std::vector<HeldRun> expected;  // runs "b" made on [10,20) and "c" on [20,30)
     } cases[] = {
-        {"typing inside", [](auto& t) { t.InsertText("xxxxx", {15, 15}); }, {{10, 25}, {25, 35}}},
-        {"break at the start", [](auto& t) { t.InsertText("\r", {10, 10}); }, {{11, 21}, {21, 31}}},
-        {"break inside", [](auto& t) { t.InsertText("\r", {15, 15}); }, {{10, 16}, {21, 31}}},
-        {"typing before", [](auto& t) { t.InsertText("xx", {3, 3}); }, {{12, 22}, {22, 32}}},
-        {"typing after the last", [](auto& t) { t.InsertText("xx", {31, 31}); }, {{10, 20}, {20, 30}}},
-        {"deleting inside", [](auto& t) { t.DeleteRange({12, 15}); }, {{10, 17}, {17, 27}}},
-        {"deleting a whole paragraph", [](auto& t) { t.DeleteRange({10, 20}); }, {{10, 20}}},
-        {"deleting a part", [](auto& t) { t.DeleteRange({5, 15}); }, {{0, 10}, {10, 20}}},
+        {"typing inside", [](auto& t) { t.InsertText("xxxxx", {15, 15}); }, {{{10, 25}, "b"}, {{25, 35}, "c"}}},
+        {"typing at the start", [](auto& t) { t.InsertText("xx", {10, 10}); }, {{{10, 22}, "b"}, {{22, 32}, "c"}}},
+        {"typing at the border", [](auto& t) { t.InsertText("xx", {20, 20}); }, {{{10, 20}, "b"}, {{20, 32}, "c"}}},
+        {"break at the start", [](auto& t) { t.InsertText("\r", {10, 10}); }, {{{11, 21}, "b"}, {{21, 31}, "c"}}},
+        {"break inside", [](auto& t) { t.InsertText("\r", {15, 15}); }, {{{10, 16}, "b"}, {{21, 31}, "c"}}},
+        {"typing before", [](auto& t) { t.InsertText("xx", {3, 3}); }, {{{12, 22}, "b"}, {{22, 32}, "c"}}},
+        {"paragraphs before", [](auto& t) { t.InsertText("x\ry\r", {0, 0}); }, {{{14, 24}, "b"}, {{24, 34}, "c"}}},
+        {"typing after the last", [](auto& t) { t.InsertText("xx", {31, 31}); }, {{{10, 20}, "b"}, {{20, 30}, "c"}}},
+        {"replacing inside", [](auto& t) { t.InsertText("zz", {12, 15}); }, {{{10, 19}, "b"}, {{19, 29}, "c"}}},
+        {"deleting inside", [](auto& t) { t.DeleteRange({12, 15}); }, {{{10, 17}, "b"}, {{17, 27}, "c"}}},
+        {"deleting a whole paragraph", [](auto& t) { t.DeleteRange({10, 20}); }, {{{10, 20}, "c"}}},
+        {"deleting both paragraphs", [](auto& t) { t.DeleteRange({10, 30}); }, {}},
+        {"deleting a part", [](auto& t) { t.DeleteRange({5, 15}); }, {{{0, 10}, "b"}, {{10, 20}, "c"}}},
+        {"deleting across a break", [](auto& t) { t.DeleteRange({15, 25}); }, {{{10, 20}, "b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,11 +133,71 @@
         mgr.SetText(&text);
         text.SetChangeClient(&forwarder);
         QMSPParagraphRun source;
-        source.SetTitle("t");
+        source.SetTitle("b");
         mgr.SetRunData(source, 12);
+        source.SetTitle("c");
         mgr.SetRunData(source, 22);
+        // Kept before the edit, so a table that outlived it would answer for the old offsets.
+        mgr.KeepLookupTable();
         c.edit(text);
-        EXPECT_EQ(CheckedRunRanges(mgr), c.expected);
+        ExpectRunsFound(mgr);
+        EXPECT_EQ(HeldRuns(mgr), c.expected);
+    }
+}
+
+TEST(QMSPParagraphDataMgr, DataStaysWithItsParagraphThroughRandomEdits) {
+    // The fixed seed gives the same edits every time, so a failing round can be repeated.
+    std::mt19937 random(73);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FakeScriptBase text(kRunText);
+        QMSPParagraphDataMgr mgr;
+        Forwarder forwarder(mgr);
+        mgr.SetText(&text);
+        text.SetChangeClient(&forwarder);
+        // One title per paragraph, empty for a paragraph without data. The last paragraph has
+        // none, since it can lose all its characters.
+        std::vector<std::string> titles = {"a", "b", "c", ""};
+        for (int32_t i = 0; i < 3; ++i) {
+            QMSPParagraphRun source;
+            source.SetTitle(titles[size_t(i)]);
+            mgr.SetRunData(source, i * 10);
+        }
+        for (int step = 0; step < 20; ++step) {
+            mgr.KeepLookupTable();
+            const auto at = int32_t(random() % (text.fText.size() + 1));
+            const R paragraph = text.GetParagraphRange(at);
+            switch (random() % 3) {
+                case 0:
+                    text.InsertText("xy", {at, at});
+                    break;
+                case 1: {
+                    // The returns before the offset count the paragraphs before its own. The new
+                    // paragraph without data comes first when the break is typed at the start,
+                    // and second otherwise.
+                    const auto index = std::count(text.fText.begin(), text.fText.begin() + at, '\r');
+                    titles.insert(titles.begin() + index + (at == paragraph.GetStart() ? 0 : 1), "");
+                    text.InsertText("\r", {at, at});
+                    break;
+                }
+                default: {
+                    // Up to three characters, never the return, so no paragraphs are joined.
+                    const bool ended = text.GetCharAt(paragraph.GetEnd() - 1) == '\r';
+                    const int32_t end = paragraph.GetEnd() - (ended ? 1 : 0);
+                    text.DeleteRange({at, std::min(at + 3, end)});
+                    break;
+                }
+            }
+            std::vector<HeldRun> expected;
+            int32_t start = 0;
+            for (const std::string& title : titles) {
+                const R range = text.GetParagraphRange(start);
+                if (!title.empty()) expected.push_back({range, title});
+                start = range.GetEnd();
+            }
+            ExpectRunsFound(mgr);
+            ASSERT_EQ(HeldRuns(mgr), expected) << "step " << step;
+        }
     }
 }
 
@@ -113,7 +216,7 @@
     // run win and its empty ones are taken from the later run: the summary stays "kept", the title
     // becomes "Second". Note ids are put together, and the cast list comes over from the second
     // run.
-    ASSERT_EQ(Ranges(), (std::vector<R>{{10, 29}}));
+    ASSERT_EQ(Held(), (std::vector<HeldRun>{{{10, 29}, "Second"}}));
     const QMSPParagraphRun& joined = *fMgr.FindRun(10);
     EXPECT_EQ(joined.GetNoteIds(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(joined.GetSummary(), "kept");
@@ -146,12 +249,16 @@
     QMSPParagraphDataMgr mgr;
     mgr.SetText(&text);
     QMSPParagraphRun source;
-    source.SetLabel("x");
     // Filled from the end, so a new run goes in front of those already there and shifts their
-    // indexes. A paragraph is a single return here, so run i covers [i, i + 1).
-    for (int32_t i = 39999; i >= 0; --i) mgr.SetRunData(source, i);
+    // indexes. A paragraph is a single return here, so run i covers [i, i + 1). Its label is i.
+    for (int32_t i = 39999; i >= 0; --i) {
+        source.SetLabel(std::to_string(i));
+        mgr.SetRunData(source, i);
+    }
     ASSERT_EQ(mgr.GetRunCount(), 40000);
     EXPECT_EQ(mgr.IndexOfRunAt(35000, false), 35000);
+    EXPECT_EQ(mgr.GetRun(35000)->GetLabel(), "35000");
+    EXPECT_EQ(mgr.GetRun(39999)->GetLabel(), "39999");
     EXPECT_EQ(mgr.GetRun(39999)->GetRange(), R(39999, 40000));
 }
 
@@ -171,13 +278,17 @@
 TEST(QMSPParagraphRun, RecordBytesAndShortRecords) {
     QMSPParagraphRun run;
     run.SetRange(10, 20);
+    // Every text differs, so two of them written in each other's place would show.
     run.SetNumber("1A");
+    run.SetLabel("Opening");
+    run.SetBookmark("here");
+    run.SetSummary("Quiet");
     run.SetTitle("Night");
     run.SetColorValue(3);
     run.GetCastList().Add("bob", "angry", true);
     run.AddNoteId(7);  // not streamed
-    const std::string items = Int32Bytes(10) + Int32Bytes(20) + StringBytes("1A") + StringBytes("") +
-                              StringBytes("") + Int32Bytes(0) + StringBytes("") + StringBytes("Night") +
+    const std::string items = Int32Bytes(10) + Int32Bytes(20) + StringBytes("1A") + StringBytes("Opening") +
+                              StringBytes("here") + Int32Bytes(0) + StringBytes("Quiet") + StringBytes("Night") +
                               Int32Bytes(3);
     // The cast list follows the nine fixed items, with the name in upper case.
     EXPECT_EQ(WriteToBytes(run), items + StringBytes("BOB") + BoolBytes(true) + StringBytes("angry"));
@@ -188,8 +299,57 @@
     ReadFromBytes(Int32Bytes(1) + RecordBytes(items), mgr);
     ASSERT_EQ(mgr.GetRunCount(), 1);
     EXPECT_EQ(mgr.GetRun(0)->GetRange(), R(10, 20));
+    EXPECT_EQ(mgr.GetRun(0)->GetNumber(), "1A");
+    EXPECT_EQ(mgr.GetRun(0)->GetLabel(), "Opening");
+    EXPECT_EQ(mgr.GetRun(0)->GetBookmark(), "here");
+    EXPECT_EQ(mgr.GetRun(0)->GetSummary(), "Quiet");
     EXPECT_EQ(mgr.GetRun(0)->GetTitle(), "Night");
+    EXPECT_EQ(mgr.GetRun(0)->GetColorValue(), 3);
     EXPECT_TRUE(mgr.GetRun(0)->GetCastList().IsEmpty());
+}
+
+// As undo does it: the runs are copied before an edit and put back once the text is as it was.
+TEST_F(RunsTest, CopiedRunsPutTheirDataBack) {
+    RunOn(10, "b").AddNoteId(1);
+    RunOn(20, "c").SetSummary("kept");
+    const std::vector<HeldRun> before{{{10, 20}, "b"}, {{20, 30}, "c"}};
+    const auto copies = fMgr.CopyRuns();
+
+    const std::string removed = fText.GetText({10, 20});
+    fText.DeleteRange({10, 20});
+    fText.InsertText(removed, {10, 10});
+    fMgr.SetRuns(copies);
+    ASSERT_EQ(Held(), before);
+    EXPECT_EQ(fMgr.FindRun(10)->GetNoteIds(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(fMgr.FindRun(20)->GetSummary(), "kept");
+
+    // The manager made copies of its own, so a change to its run leaves the kept ones alone and
+    // they can be put back again.
+    fMgr.FindRun(10)->SetTitle("changed");
+    fMgr.SetRuns(copies);
+    EXPECT_EQ(Held(), before);
+}
+
+TEST_F(RunsTest, WrittenRunsReplaceTheRunsOfTheReader) {
+    RunOn(0, "");  // holds nothing, so it is not written
+    RunOn(10, "b");
+    RunOn(20, "c");
+    const std::vector<HeldRun> expected{{{10, 20}, "b"}, {{20, 30}, "c"}};
+    const std::string bytes = WriteToBytes(fMgr);
+    EXPECT_EQ(bytes.substr(0, 4), Int32Bytes(2));
+    EXPECT_EQ(Held(), expected);
+
+    QMSPParagraphDataMgr read;
+    read.SetText(&fText);
+    QMSPParagraphRun* old = read.CreateRunAt(0);
+    old->SetRange(0, 10);
+    old->SetTitle("old");
+    // Reading is a change too, so the table of the old run must not answer afterwards.
+    read.KeepLookupTable();
+    ReadFromBytes(bytes, read);
+    EXPECT_EQ(read.FindRunIndex(3), -1);
+    ExpectRunsFound(read);
+    EXPECT_EQ(HeldRuns(read), expected);
 }
 
 TEST(QMSPParagraphDataMgr, WritingDropsEmptyRunsAndBadCountsFail) {
@@ -280,9 +440,13 @@
     EXPECT_EQ(fMgr.FindRunIndex(15), 0);
     EXPECT_EQ(fMgr.FindRunIndex(25), 1);
     // A new run in front shifts the indexes too, so setting data has to drop the table as an edit
-    // does.
+    // does. The edit has dropped the first table, so another is kept here.
+    fMgr.KeepLookupTable();
     RunOn(0, "a");
     EXPECT_EQ(fMgr.FindRunIndex(0), 0);
+    EXPECT_EQ(fMgr.FindRunIndex(15), 1);
+    EXPECT_EQ(fMgr.FindRunIndex(25), 2);
+    EXPECT_EQ(Held(), (std::vector<HeldRun>{{{0, 15}, "a"}, {{15, 25}, "b"}, {{25, 35}, "c"}}));
 }
 
 }  // namespace
